The routed parse fuzz target examines a compact result through the plain record it is copied into, apart from the item count. A Python result works differently: its records are read where they are stored, by either of two item readers, and the first of them may be written into bytes that the result object lends. A fault on those paths can pass unnoticed here. For each input, the target should also confirm that both readers find in the stored records what the plain record holds, and that a result written in place over a small lent block equals the ordinary one.

The target parses the input once into `compact`, copies that into the record `r` with `to_record()`, and bases its checks on `r`. Of the compact form itself it checks that `size()` matches the number of copied items, and that `bidsift::compact(r).to_record()` gives `r` back. Both the round trip and the determinism check compare the output of `to_record()` with other output of `to_record()`. The file comment says the parse runs as `bidsift.parse` runs it, but that is only partly true of how the result is written and read.

The compact result has two readers for a stored item. `CompactItem` walks from the start of a record to the field asked for, while `IndexedItem` finds where every field begins in one walk and then reads directly. `to_record()` probably relies on one of them or on a walk of its own, so a wrong field position in the other could leave all the present comparisons true. The lent first block is a similar case: `CompactResultBuilder` documents that a Python result object lends its own bytes, and the calls here pass no block.

I want the reader check to take its expected values from `r`, because `r` is already what the UTF-8, repeat and route checks examine. Comparing the two readers with each other would be shorter, but a mistake they share would then pass. Constructing each reader on `c.record()` and comparing every field with the copied item ties both of them to the values the rest of the target vouches for. One template serves both readers, since they offer the same read functions, so neither can be checked less thoroughly than the other.

The walk itself also needs checking. A cursor that stops early would simply skip the remaining comparisons, so I count the records and require the count to equal `r.items.size()` at the end. A cursor that runs on must not index past the vector, so the bound is checked before each item is taken. The count also supplies the 1-based position that `index()` needs when a record stores no number of its own. An empty result should make no pass through the loop and satisfy the final count with zero.

Take the query «200 pcs polo shirt», which should give one item with chunks "polo shirt", qty 200 and uom "pcs". Under the present lines those values are seen only as copied into `r`. If `IndexedItem` returned no uom for that record while the copy was right, the target would return 0. Under the new lines `reader.uom() == item.uom` compares an absent value with "pcs", and the target aborts with the input as the offending text.

For the lent block I use `routed_parse_into` with a target result, because that covers the in-place writing and the lent bytes in one call. The block is 64 bytes. The short query above probably fits in it whole, whereas an item whose chunks alone run to 70 bytes cannot, so its record has to go into a block that the result allocates. A block of several kilobytes would rarely fill on fuzzer inputs and would leave that change of block almost untested. The result is compared with `r` and then walked by both readers as well, which covers records on either side of the change.

Lifetime matters here, since a result must not outlive the bytes it refers to. I declare `lent` before `in_place`, so the result is destroyed first. The existing second call to `routed_parse` stays as it is, because it pins down determinism on the ordinary path. The price is one more parse per input, which I accept because this path is the one the Python result object is built for.

The target is itself the test, so what matters is which properties it pins down: every field through both readers, the number of records walked, and equality of the in-place result. Lists are compared by order and length, so a missing last text fails just as a wrong one does. Useful seeds would be an empty input, a short query, a query with an item longer than 64 bytes, and an RFQ document with several numbered lines and trade terms.

@@ -1,17 +1,72 @@
 // The whole routed parse over arbitrary bytes, as `bidsift.parse` runs it:
 // the route follows the detection pattern, indices run 1..n, every text is
-// valid UTF-8, a query result carries no RFQ fields, and the result is the
-// same for the canonical and the NFD form and on a second call.
+// valid UTF-8, a query result carries no RFQ fields, the result is the same
+// for the canonical and the NFD form, on a second call and when written in
+// place over a lent first block, and both item readers find in the stored
+// records what the plain record holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
+#include "phrasekit-py/src/compact_result.h"
 #include "phrasekit-py/src/records.h"
 #include "phrasekit-py/src/routes.h"
 #include "tenderkit/src/segmenter.h"
 #include "tenderkit/src/tenderkit.h"
+
+namespace {
+
+// The size of the lent first block: small, so that many results outgrow it.
+constexpr size_t kLentBytes = 64;
+
+bool same_texts(const bidsift::TextListView& stored, const std::vector<std::string>& texts) {
+  size_t i = 0;
+  for (std::string_view s : stored) {
+    if (i == texts.size() || s != texts[i++]) return false;
+  }
+  return i == texts.size();
+}
+
+// Each field that `reader` finds in a stored record is the one in `item`.
+template <class Reader>
+void require_reads(const Reader& reader, const bidsift::ParsedItemRecord& item, uint64_t position,
+                   std::string_view bytes) {
+  using F = bidsift::ItemField;
+  FUZZ_REQUIRE(reader.index(position) == item.index, "a reader finds the index", bytes);
+  FUZZ_REQUIRE(reader.qty() == item.qty && reader.qty_max() == item.qty_max &&
+                   reader.price() == item.price,
+               "a reader finds the numbers", bytes);
+  FUZZ_REQUIRE(reader.chunks() == item.chunks && reader.uom() == item.uom &&
+                   reader.currency() == item.currency && reader.origin() == item.origin,
+               "a reader finds the texts", bytes);
+  const std::pair<F, const std::vector<std::string>*> lists[] = {
+      {F::colors, &item.colors},       {F::sizes, &item.sizes}, {F::materials, &item.materials},
+      {F::genders, &item.genders},     {F::specs, &item.specs}, {F::standards, &item.standards},
+      {F::ambiguous, &item.ambiguous}, {F::dims, &item.dims},
+  };
+  for (const auto& [field, texts] : lists) {
+    FUZZ_REQUIRE(same_texts(reader.list(field), *texts), "a reader finds the lists", bytes);
+  }
+}
+
+// Both readers, over the records where they are stored, agree with `r`.
+void require_stored(const bidsift::CompactResult& compact, const bidsift::ParseResultRecord& r,
+                    std::string_view bytes) {
+  size_t n = 0;
+  for (bidsift::CompactResult::Cursor c = compact.begin(); !c.done(); c.next()) {
+    FUZZ_REQUIRE(n < r.items.size(), "the cursor stops after the last item", bytes);
+    const bidsift::ParsedItemRecord& item = r.items[n++];
+    require_reads(bidsift::CompactItem(c.record()), item, n, bytes);
+    require_reads(bidsift::IndexedItem(c.record()), item, n, bytes);
+  }
+  FUZZ_REQUIRE(n == r.items.size(), "the cursor reaches every item", bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using bidsift_fuzz::require_utf8;
@@ -21,6 +76,7 @@
   const bidsift::ParseResultRecord r = compact.to_record();
   FUZZ_REQUIRE(compact.size() == r.items.size(), "the compact result counts its items", bytes);
   FUZZ_REQUIRE(bidsift::compact(r).to_record() == r, "a record survives the compact form", bytes);
+  require_stored(compact, r, bytes);
 
   const std::string canonical = bidsift_fuzz::canonical(bytes);
   std::string storage;
@@ -59,6 +115,12 @@
 
   FUZZ_REQUIRE(bidsift::routed_parse(bytes).to_record() == r, "routed_parse is deterministic",
                bytes);
+  // As a Python result is written; `lent` must outlive `in_place`.
+  uint8_t lent[kLentBytes];
+  bidsift::CompactResult in_place;
+  bidsift::routed_parse_into(bytes, in_place, lent);
+  FUZZ_REQUIRE(in_place.to_record() == r, "a lent first block gives the same result", bytes);
+  require_stored(in_place, r, bytes);
   // Each further form is parsed only where it differs from the input.
   if (canonical != bytes) {
     FUZZ_REQUIRE(bidsift::routed_parse(canonical).to_record() == r,
